Two tests of the hostile-server suite, for an unanswered listing and an unanswered download, go on by opening the root folder. The browser already shows the root, so the tests pass even if no listing arrives. They should fail unless the folder opened next really is listed and shown.

Both tests check that the browser recovers after the server has left a request unanswered, and both do it with `load("/")`. The fixture probably connects to `/` before each test, and neither a cancelled listing nor a cancelled download moves the shown folder. The root is therefore already on screen when that `load` is called. After the stalled listing, the expected path `/`, the expected count `rootEntries` and the empty error message all describe the state from before the call. After the cancelled download, only the empty message is checked.

Suppose `load` merely gave up on the stalled listing and cleared the loading flag. The path would still be `/` and the count still `rootEntries`, so today's expectations hold although nothing was listed. With `/long-name/4096` as the folder, the same faulty `load` leaves the path at `/`, and the comparison with `/long-name/4096` fails. A correct `load` gives that path, three entries and one named `a-before`.

The folder has to be small, because the present comment picks the root so that the listing comes promptly under the sanitizers. `/long-name/4096` holds three entries, one of them with a name of 4,096 bytes. That length should be the longest a listing accepts, so the folder should come whole and without a message, and the check for an empty message can stay. Loading the root a second time and counting signals would also show activity, but it would tie the tests to how often the model announces changes rather than to what the person sees.

`rootEntries` remains in use for the cancelled listing, where an unchanged folder is exactly the wanted outcome. The wait after the stalled listing keeps its limit, so a listing that came only after the server's time-out still fails. In the download test, the path, the count and the name together pin down that the next request really connects again, which an empty message alone does not show. The comment about the root's size has to change with the folder.

@@ -257,13 +257,14 @@
     EXPECT_TRUE(model->errorMessage().isEmpty());
 
     // Another folder opened meanwhile: that listing comes without waiting
-    // for the unanswered one.
-    // The root is small enough to come promptly under the sanitizers too.
+    // for the unanswered one, and takes the place of the root shown so far.
+    // Its three entries come promptly under the sanitizers too.
     startStalledListing();
-    model->load("/");
+    model->load("/long-name/4096");
     ASSERT_TRUE(waitFor([&] { return !model->isLoading(); }));
-    EXPECT_EQ(model->currentPath(), u"/"_s);
-    EXPECT_EQ(model->entries().size(), rootEntries);
+    EXPECT_EQ(model->currentPathBytes(), QByteArray("/long-name/4096"));
+    EXPECT_EQ(model->entries().size(), 3);
+    EXPECT_TRUE(entry(u"a-before"_s).has_value());
     EXPECT_TRUE(model->errorMessage().isEmpty()) << model->errorMessage().toStdString();
 }
 
@@ -276,8 +277,12 @@
     const QUuid id = model->transferQueue()->items().constFirst().id;
     ASSERT_TRUE(waitFor([&] { return model->transferQueue()->item(id)->state.isFinished(); }));
     EXPECT_EQ(model->transferQueue()->item(id)->state.kind(), TransferState::Kind::Cancelled);
-    // The next request connects again.
-    QCoro::waitFor(model->load("/"));
+    // The next request connects again: a folder other than the root shown so
+    // far, which only a listing that came can put in its place.
+    QCoro::waitFor(model->load("/long-name/4096"));
+    EXPECT_EQ(model->currentPathBytes(), QByteArray("/long-name/4096"));
+    EXPECT_EQ(model->entries().size(), 3);
+    EXPECT_TRUE(entry(u"a-before"_s).has_value());
     EXPECT_TRUE(model->errorMessage().isEmpty()) << model->errorMessage().toStdString();
 }
 
